The dialog-line test types leftover letters only after a water amount or a cleaning time. It never types a beans amount, because the hopper starts full in every case. It also has no case where the leftover letter is V after an amount, S after an amount or R after a time, although these keys change the cup size or open a dialog again. The check that no run started reads only the panel on screen at the end. Please cover beans entries, typed and pasted, and those keys, and have the waiting state checked on each panel from the entry onwards.

The test launches the simulator with an ingredient file of "600 100 0", types an entry with something extra behind it, and compares the screen and both state files with the row's expectations. The start levels are fixed in the test body, so all rows share them. This is why beans are missing: the hopper holds `kBeansCapacity`, 100 g, from the start, and any positive amount would go past the limit that the refusal text `kBeansRefusal` states. A beans row therefore needs a different start, and `DialogLine` has no place for one.

I give `DialogLine` a last member, `start`, which defaults to "600 100 0", and the test body writes `c.start` to the ingredient file. The existing rows then keep their start without being touched, and only the beans rows name another one. The alternative is to lower the beans for the whole table, but that would change the expected levels in every row for the sake of three. Putting the field last with a default also keeps the aggregate initialisers valid as they stand.

For beans I choose "600 60 0". This leaves 40 g of room, and it is still more than the 10 g that `kGrindingTotal` gives for a cup, so a leaked E or C would still find enough for a run. The water stays at 600 ml, above the 500 ml of `kCleaningTotal`. That matters because a leaked command that the machine refused for want of supplies would be harder to notice in the state row than one it accepted. A small `BeansEntry` helper follows `WaterEntry`: S, then 2, then the prompt `kBeansPrompt` on row 12. I take it that the beans prompt stands on the same row as the water prompt, which is also the default row of `TypeLine`.

As an example, take "15abc" typed at the beans prompt. The number is 15, so the ingredient file should end as "600 75 0", and the button file should keep its defaults. Under the present table this input cannot be expressed usefully, because 100 g plus 15 g is 115 g and over the capacity. With the new start the sum is 75 g, and the c inside the leftover would show itself as a cleaning if it were read as a key. A second beans row, "20 c", puts a blank before the letter and expects "600 80 0".

The choice of leftover letter decides which check would catch a leak. In "8v" the amount is 8, so the water ends at 608. A leaked V would move the cup size from 200 to 300, as the paste case already shows V doing, and the button file comparison would fail. S in "9 s" and R in "23:58 r" are different again: each would open its own dialog, so the wait for an empty first dialog row, the wait for ticks or the closing check of the dialog area would fail. Neither needs a new assertion, only a row of its own.

A paste has to be covered for beans as well, because it exercises both halves of the rule at once: the rest of the line is dropped, and the key after its Enter still counts. The input "s215c\rv" opens the supply dialog, picks 2, enters 15 with a c behind it, and ends with a V. I expect "600 75 0" in the ingredient file and a cup size of 300 in the button file. The existing paste row waits for the 300 ml cup row inside its lambda, and the new one needs exactly the same wait, so I move it into `PasteThenCup300` and let both rows call it. The keys sent and the text awaited stay the same for the existing row.

The last weakness is in the check that no run was started. It reads `kStateRow` once, after three ticks, so it says something about one panel only. `FrameLog` already records each complete panel the simulator draws, and `Shows` compares the state word of a frame. I create the log after the first panels and before the entry is typed, then require "대기중" on every frame in it. The message gives the frame's time, so a failure tells which tick left the waiting state.

Two details of the log need care. A loop over no frames would pass without checking anything, so I also expect the log not to be empty. I do not demand an exact count, because the tick wait follows changes of the clock row, and the panel behind the last change may not be complete yet. The log also detaches its observer in its destructor, and the bench belongs to the fixture, so the early return after a fatal failure is safe. The existing check of the final row stays beside the new one.

I leave the extraction reservation out. Its time is followed by further questions about strength and temperature, so what happens to the rest of the time's line is a separate matter that would have to be checked in the dialog itself first. I also leave out amounts over the limit, since the behaviour after a refusal is not something these rows establish. What remains follows from rules the table already relies on: the amount is added, the rest of the line is dropped, and the next line's key is obeyed.

@@ -8,6 +8,7 @@
 #include "bench_test.h"
 #include "console/rows.h"
 #include "dialog_steps.h"
+#include "frame_log.h"
 #include "state/state_files.h"
 
 namespace {
@@ -19,6 +20,7 @@
     void (*type)(TerminalBench&);
     const char* levels;      // the ingredient file afterwards
     const char* buttonFile;  // the button file afterwards
+    const char* start = "600 100 0";  // the ingredient file the machine starts with
 };
 
 void PrintTo(const DialogLine& c, std::ostream* out) { *out << c.name; }
@@ -29,13 +31,27 @@
     TypeLine(b, line);
 }
 
+void BeansEntry(TerminalBench& b, const std::string& line) {
+    KeyThenRow(b, "S", 11, kSupplyChoice);
+    KeyThenRow(b, "2", 12, kBeansPrompt);
+    TypeLine(b, line);
+}
+
 void CleaningTime(TerminalBench& b, const std::string& line) {
     KeyThenRow(b, "R", 11, kReservationChoice);
     KeyThenRow(b, "2", 12, kCleanTimePrompt);
     TypeLine(b, line);
 }
 
-// The machine waits with 600 ml of water and 100 g of beans: enough for a cleaning and a cup.
+// Sends one paste at idle whose last byte, after the last line end, is a V: a key as ever, so
+// the cup size moves on from 200 ml to 300 ml.
+void PasteThenCup300(TerminalBench& b, const char* keys) {
+    SendKeys(b, keys);
+    ASSERT_TRUE(b.WaitForRow(kCupRow, "            선택 농도 300ml"));
+}
+
+// The machine waits with 600 ml of water and 100 g of beans, or 60 g where beans are supplied
+// and the hopper needs room: enough for a cleaning and a cup either way.
 const DialogLine kLines[] = {
     {"LettersAfterAnAmount", [](TerminalBench& b) { WaterEntry(b, "12abc"); }, "612 100 0",
      "0 0 200 -1 -1 -1 -1 -1 -1"},
@@ -45,14 +61,24 @@
      "0 0 200 -1 -1 -1 -1 -1 -1"},
     {"CAfterACleaningTime", [](TerminalBench& b) { CleaningTime(b, "23:58 c"); }, "600 100 0",
      "0 0 200 23 58 -1 -1 -1 -1"},
+    // Keys that start no run: V would change the cup size, S and R would open a dialog again.
+    {"VAfterAnAmount", [](TerminalBench& b) { WaterEntry(b, "8v"); }, "608 100 0",
+     "0 0 200 -1 -1 -1 -1 -1 -1"},
+    {"SAfterAnAmountAndABlank", [](TerminalBench& b) { WaterEntry(b, "9 s"); }, "609 100 0",
+     "0 0 200 -1 -1 -1 -1 -1 -1"},
+    {"RAfterACleaningTime", [](TerminalBench& b) { CleaningTime(b, "23:58 r"); }, "600 100 0",
+     "0 0 200 23 58 -1 -1 -1 -1"},
+    {"LettersAfterAnAmountOfBeans", [](TerminalBench& b) { BeansEntry(b, "15abc"); }, "600 75 0",
+     "0 0 200 -1 -1 -1 -1 -1 -1", "600 60 0"},
+    {"CAfterAnAmountOfBeans", [](TerminalBench& b) { BeansEntry(b, "20 c"); }, "600 80 0",
+     "0 0 200 -1 -1 -1 -1 -1 -1", "600 60 0"},
     // One paste at idle, three lines: the reservation's line with a c after its time, the
     // supply's with a q after its amount, and a V after the last line end, which is a key.
-    {"PasteOfSeveralLines",
-     [](TerminalBench& b) {
-         SendKeys(b, "r223:58 c\rs15q\rv");
-         ASSERT_TRUE(b.WaitForRow(kCupRow, "            선택 농도 300ml"));
-     },
+    {"PasteOfSeveralLines", [](TerminalBench& b) { PasteThenCup300(b, "r223:58 c\rs15q\rv"); },
      "605 100 0", "0 0 300 23 58 -1 -1 -1 -1"},
+    // The same for beans: a c after the amount is dropped, the V after the Enter is a key.
+    {"PasteOfBeansAndAKey", [](TerminalBench& b) { PasteThenCup300(b, "s215c\rv"); },
+     "600 75 0", "0 0 300 -1 -1 -1 -1 -1 -1", "600 60 0"},
 };
 
 class DialogLineTest : public BenchTest, public ::testing::WithParamInterface<DialogLine> {};
@@ -60,15 +86,20 @@
 TEST_P(DialogLineTest, WhatFollowsTheEntryOnItsLineRunsNoCommand) {
     const DialogLine& c = GetParam();
     Options options;
-    options.files[kIngredientFile] = "600 100 0";
+    options.files[kIngredientFile] = c.start;
     auto& b = Launch(options);
     WaitForFirstPanel(b);
+    const FrameLog log(b);  // every panel from before the entry to the end of the test
     c.type(b);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(b.WaitFor([&] { return b.Row(DialogRow(0)).empty(); }));
     ASSERT_TRUE(b.WaitForTicks(3)) << "the program goes on";
     EXPECT_TRUE(b.Running());
     EXPECT_EQ(b.Row(kStateRow), "            현재 상태 대기중") << "no run was started";
+    EXPECT_FALSE(log.Frames().empty()) << "no panel to check";
+    for (const Frame& frame : log.Frames()) {
+        EXPECT_TRUE(Shows(frame, "대기중")) << "not waiting at " << frame.Time();
+    }
     EXPECT_EQ(b.ReadFile(kIngredientFile), c.levels);
     EXPECT_EQ(b.ReadFile(kButtonFile), c.buttonFile);
     ExpectDialogClosed(b);
